Several checks in the task record tests can pass without proving what they claim. The text said to show best that a refused document leaves the caller's record alone is already rejected by the parser. The checks for emptied lists and zeroed parts start from a record that is empty anyway. The null check on a written list is undefined if the key is missing, the refused flag is checked only for its return value, and the largest SDK id is never compared. Please make these checks fail when the behaviour they describe breaks, without loosening any.

These tests have to notice when the daemon's records are read or written wrongly, so I judge each check by what a broken encoder or decoder would do to it. In the places I am changing, the answer is that some plausible faults get through. Nothing suggests that the program itself is wrong today. The faulty logic is in the tests.

The clearest case is the loop over refused documents. It sets read.Uuid to "kept" and says the last document shows best that a refused text leaves the record as it was, because that document carries a readable uuid before it breaks off. That document is {"uuid":"u" without its closing brace. It is not valid JSON, so parsing the whole text fails before any member is handed to a record. The comment therefore draws the wrong conclusion, and the case says nothing about a half-filled record.

Imagine a decoder that writes straight into the caller's record and stops at the first wrong type. For {"status":256} it never touches Uuid, so the present marker still reads "kept" and the check passes. For {"uuid":"u","status":256} the same decoder stores "u" and then stops at status, so the marker check fails as it should. The real decodeJson fills a separate record and moves it over only on success, so Uuid stays "kept" there and the new document passes.

I want that combination at three depths: a wrong member at the top level, one inside configure, and one in the second entry of the cut list. The last one matters because by then the first entry, with begin 0 and end 5, has been read correctly. EditInfo visits uuid first and the other members afterwards, so in all three texts the good value really is read before the bad one.

One marker field is also a thin witness for "as it was". I start each round from freshEditItem, set the marker, encode the record, and compare that text with a second encoding after the refusal. This covers the members that are written out, not just Uuid. I keep the Uuid check because its failure message is much shorter to read. The Worker pointer is not written, so this comparison does not cover it, and I accept that.

The flag check after the loop has the same weakness in smaller form. It only asserts that {"audio_used":1} returns false, without looking at error or at the target. I give it a file name that is read before the flag, and I try 1, 0 and the text "true". Each one must set an error and leave FileName at "kept.mp4". Then the same text with a real true must be accepted, giving "new.mp4" and AudioUsed set. Without that positive case, a decoder that rejected the audio_used key outright would satisfy the refusals too.

The lenient reading test promises that a missing part stays zero and that an empty list reads as empty. It decodes into a default EditInfo, where the cut list is already empty and the numbers are already zero. A decoder that ignored "cut":[] or "remove_watermark":null in the caller's record would give the same result. Starting from freshEditItem, which has one cut, and setting RemoveWatermark.Width to 10 and End to 20 makes the outcome depend on the decoding. The correct result is still an empty list and two zeros.

The round trip test gets the same treatment for the watermark lists. Its text writes pictures and texts as null, and the test probably checks further down that both are read as empty. I put one default picture and one default text into the record before decoding, so an empty list afterwards shows that the record was replaced and not merged with what it held. Default entries are enough, since only their presence matters.

Then there is written["configure"]["cut"]. The comment rightly avoids a changeable document, because operator[] would insert the missing key as null. On a const document, though, nlohmann's operator[] requires the key to exist: it trips an assertion, or is undefined behaviour when assertions are compiled out. So if the encoder dropped "cut", this check might abort the whole test program or read something arbitrary. With at() a missing key throws, and GoogleTest reports that as a failure of this test alone.

I considered calling count first and keeping operator[], but that needs two statements per key and an ASSERT to stop in between. at() says the same thing in one call. While the document is at hand I also check that the missing texts list goes out as null and that pictures keeps its one entry. Together they tell an empty list from a filled one in the written form, where the present lines look only at cut.

The compression record sets SdkId to 18446744073709551615, the largest unsigned 64-bit value, and its comment admits that the written number is not compared. An encoder that passed it through a signed integer would write -1, and one that passed it through a double would lose the exact digits, yet the list of keys would be identical. I compare the dumped number with the exact digits. I do not fetch it as an integer, because a conversion from a floating point value could blur the very difference I am after.

What has to hold afterwards is that every existing expectation is still made, either as it stands or in a stricter form, and that the new ones follow from how decodeJson and encodeRecord behave now. No helper needs to change, since freshEditItem and encode already do what I need. The comments that describe the old reasoning have to change along with the checks, above all the one about the last document, because it would send the next reader to the wrong case.

@@ -134,6 +134,10 @@
 TEST(TaskRecords, EditItemRoundTripsByteForByte)
 {
     EditInfo read;
+    // Filled beforehand, so that finding these lists empty after the read says something about the
+    // read and not about a fresh record.
+    read.Configure.AddWatermark.Pictures.resize(1);
+    read.Configure.AddWatermark.Texts.resize(1);
     std::string error;
     ASSERT_TRUE(global::decodeJson(kEditItem, read, error)) << error;
     // Exact comparison is right here: the decimal text must come back as the very float it was
@@ -154,7 +158,11 @@
 {
     // Keys the record lacks are ignored; a missing part stays zero; an empty
     // list reads as empty and is written null.
-    EditInfo read;
+    // The record starts out filled, with a cut and a watermark area. In a fresh one the list would
+    // be empty and the numbers zero even if the decoder had left them alone.
+    EditInfo read = freshEditItem();
+    read.Configure.RemoveWatermark.Width = 10;
+    read.Configure.RemoveWatermark.End = 20;
     std::string error;
     ASSERT_TRUE(global::decodeJson(
         R"({"uuid":"u","extra":{"a":1},"configure":{"speed":2,"cut":[],"remove_watermark":null,)"
@@ -173,10 +181,14 @@
     ASSERT_EQ(read.Configure.AddWatermark.Pictures.size(), 1u);
     EXPECT_EQ(read.Configure.AddWatermark.Pictures[0].X, 1.0);
     EXPECT_EQ(read.Configure.AddWatermark.Pictures[0].Y, 2.5);
-    // The document is const on purpose. On a changeable one, operator[] would insert a missing key
-    // as null, and the check for a null "cut" would pass even if the key had not been written.
+    // at() throws for a missing key, which fails the test. operator[] would not do: on a const
+    // document a missing key is undefined behaviour, and on a changeable one it is inserted as
+    // null, so a "cut" that had not been written would pass for a null one.
     const global::Json written = global::Json::parse(encode(read));
-    EXPECT_TRUE(written["configure"]["cut"].is_null());
+    const global::Json& configure = written.at("configure");
+    EXPECT_TRUE(configure.at("cut").is_null());
+    EXPECT_TRUE(configure.at("add_watermark").at("texts").is_null());
+    EXPECT_EQ(configure.at("add_watermark").at("pictures").size(), 1u);
     EXPECT_EQ(written.count("extra"), 0u);
 }
 
@@ -186,6 +198,11 @@
     // than a byte holds, and 9223372036854775808 is 2^63, one more than the largest signed 64-bit
     // integer.
     const std::vector<std::string> documents = {
+        // A readable uuid first and a wrong member after it: at the top, in a nested record and in
+        // the second entry of a list.
+        R"({"uuid":"u","status":256})",
+        R"({"uuid":"u","configure":{"speed":"fast"}})",
+        R"({"uuid":"u","configure":{"cut":[{"begin":0,"end":5},{"begin":"5"}]}})",
         R"({"status":256})",                         // a byte out of range
         R"({"status":-1})",                          // a byte below 0
         R"({"begin":1.5})",                          // a fraction for an integer
@@ -201,19 +218,36 @@
         R"({"uuid":"u")",                            // cut short
     };
     for (const std::string& document : documents) {
-        EditInfo read;
-        // A marker set beforehand: a refused text must leave the caller's record as it was. The
-        // last document shows this best, since it carries a readable uuid before it breaks off.
+        // A filled record with a marker: a refused text must leave the caller's record as it was.
+        // The documents with a readable uuid ahead of a wrong member show this best, since a
+        // decoder that filled the record as it went would have replaced the marker by then. The
+        // text cut short does not, as the parser refuses it before any member is read.
+        EditInfo read = freshEditItem();
         read.Uuid = "kept";
+        const std::string before = encode(read);
         std::string error;
         EXPECT_FALSE(global::decodeJson(document, read, error)) << document;
         EXPECT_NE(error, "") << document;
         EXPECT_EQ(read.Uuid, "kept") << document;
+        EXPECT_EQ(encode(read), before) << document;
     }
+    // Neither a number nor a text is taken for a flag, so 1 does not stand for true.
+    const std::vector<std::string> wrongFlags = {"1", "0", R"("true")"};
+    for (const std::string& flag : wrongFlags) {
+        handlemodel::ConvertTargetFile target;
+        target.FileName = "kept.mp4";
+        std::string error;
+        const std::string document = R"({"file_name":"new.mp4","audio_used":)" + flag + "}";
+        EXPECT_FALSE(global::decodeJson(document, target, error)) << document;
+        EXPECT_NE(error, "") << document;
+        EXPECT_EQ(target.FileName, "kept.mp4") << document;
+    }
+    // The same text with a real flag is accepted, so the refusals above are due to the value.
     handlemodel::ConvertTargetFile target;
     std::string error;
-    // A number is not taken for a flag either, so 1 does not stand for true.
-    EXPECT_FALSE(global::decodeJson(R"({"audio_used":1})", target, error));
+    ASSERT_TRUE(global::decodeJson(R"({"file_name":"new.mp4","audio_used":true})", target, error)) << error;
+    EXPECT_EQ(target.FileName, "new.mp4");
+    EXPECT_TRUE(target.AudioUsed);
 }
 
 TEST(TaskRecords, OtherRecordsWriteTheirKeysInOrder)
@@ -232,9 +266,13 @@
                                         "b_has_audio", "mode", "video_config", "audio_config"}));
 
     handlemodel::CompressionInfo compression;
-    // The largest unsigned 64-bit value. keysOf checks that it encodes without an error; the
-    // written number itself is not compared.
+    // The largest unsigned 64-bit value, compared as text: passed through a signed integer or a
+    // double on its way, it would not come out with these digits.
     compression.SdkId = 18446744073709551615u;
+    std::string error;
+    const std::string text = global::encodeRecord(compression, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(global::Json::parse(text).at("sdkId").dump(), "18446744073709551615");
     // Key style differs from record to record: these are in camel case where the others mostly use
     // underscores, so names cannot be carried over from one record to another.
     EXPECT_EQ(keysOf(compression),
